Placing a new rate text directly from the font costs more than it should. Each text allocates fresh glyph and position lists, and a full advance table is emptied even when the requested pair is in it. Make this path cheaper, with the same sizes and pixels.

When a text qualifies for direct placement, `placeDirectly` declares `glyphs` and `positions` as new, empty lists and reserves room in both. That is two heap allocations for a non-empty text, even if the previous one had the same length. The lists then probably end up in `run_`, which already owns a pair of the same kind from the last text. `kernedAdvance` has a smaller waste: it tests `advances_.size() > 4096` before it looks the pair up. A call for a known pair can therefore empty the table and ask the font again.

The lists can come back from the run. I take them with `glyphIndexes()` and `positions()`, call `run_.clear()` so that the run drops its references, and then clear both lists. In Qt 6, `QList::clear()` keeps the allocation when the list has a single owner, so `reserve` allocates only when the text outgrows it. Members for the two lists would not help alone, because the run would still share their data and force a detach. For the advance table, it is enough to test the size after the lookup has missed. The limit and the start-over policy stay as they are.

Implicit sharing keeps this safe. If a copy of the run is alive elsewhere, `clear()` on the lists gives them separate storage and the copy keeps its glyphs. If a character has no glyph, the function now returns false with an empty run, so drawing must not use the run in that case; `direct_` probably guards this, but I still have to check it. `run_.clear()` also resets the raw font, so the font must be set again before the run is used.

Take "12.4" followed by "12.5" in one font. Today the second text allocates two lists for four entries; afterwards it reuses the storage of the first. With 4097 stored pairs, a request for one of them today clears the table and measures the pair again, whereas afterwards it returns the stored value. A test should set texts of growing and shrinking length on one `BarText`, with a fallback text in between, and compare size and pixels with a freshly made object.

@@ -59,13 +59,13 @@
 }
 
 double BarText::kernedAdvance(quint32 glyph, quint32 next) {
-    if (advances_.size() > 4096) {
-        advances_.clear(); // texts of many different characters: start over rather than grow
-    }
     const std::uint64_t key = (std::uint64_t{glyph} << 32U) | next;
     const auto found = advances_.find(key);
     if (found != advances_.end()) {
         return found->second;
+    }
+    if (advances_.size() > 4096) {
+        advances_.clear(); // texts of many different characters: start over rather than grow
     }
     // Kerning adjusts a glyph's advance by the pair it forms with the next one, so the pair alone gives it.
     const std::array<quint32, 2> pair{glyph, next};
@@ -79,8 +79,14 @@
     if (!raw_.isValid() || !needsNoShaping(text_)) {
         return false;
     }
-    QList<quint32> glyphs;
+    // Take the lists back from the run: once it lets go of them, clearing them keeps their storage for this text.
+    QList<quint32> glyphs = run_.glyphIndexes();
+    QList<QPointF> positions = run_.positions();
+    run_.clear();
+    glyphs.clear();
+    positions.clear();
     glyphs.reserve(text_.size());
+    positions.reserve(text_.size());
     for (const QChar c : text_) {
         const quint32 g = glyphOf(c.unicode());
         if (g == 0) {
@@ -88,8 +94,6 @@
         }
         glyphs.append(g);
     }
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
     double x = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         positions.append(QPointF(x, ascent_));
